The test helper that looks for an exact colour in a picture builds a QColor through pixelColor for each pixel it visits. When the colour is absent, or sits near the bottom, that per-pixel work covers nearly the whole image. Make this search cheap for the ordinary 32-bit picture formats, so that checking a label's drawing costs little however large the label is. The answers must stay exactly as they are, including for translucent colours, empty images and less common formats. Add tests that pin the helper's answers, both on small made-up images and on the pictures of placed labels.

TieneColor walks an image row by row and compares imagen.pixelColor(x, y) with the wanted colour, stopping at the first match. The loop is correct, but each visited pixel goes through a general-purpose accessor. That accessor checks the coordinates, finds the row, switches on the image format and builds a QColor, and only then does the comparison run. For a yes-or-no question about one fixed colour, nearly all of that is repeated work.

The cost grows with the area of the picture, and the worst case is the negative answer, because then no early return shortens the loop. A positive answer can be almost as expensive when the only matching pixel is in the last row. This inner loop is therefore the part worth improving; the early return is already there and stays.

Label pictures are most likely held in one of Qt's 32-bit formats, although their exact format still has to be checked. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, each row is a contiguous array of QRgb values. I can turn the wanted colour into a single QRgb once, take each row with constScanLine, and let std::any_of compare integers. Format dispatch then happens once per image instead of once per pixel.

The simplest alternative is to convert every image to ARGB32 and scan the result. I decide against it for two reasons. It may copy the whole picture before the first comparison, which throws away the benefit of stopping early. It also reduces formats with more than 8 bits per channel, so a colour that is merely close could start to match. A test helper that becomes more lenient is worse than a slow one.

So I keep the present loop, unchanged in its body, under the name TieneColorPorPixel, and TieneColor falls back to it for any format that it does not read directly. Indexed, 24-bit and deep formats keep their present answers because they still go through pixelColor. Keeping the loop also gives the tests a reference to compare the direct scan against.

The three direct formats need different care. In RGB32 the top byte carries no meaning, and pixelColor reports such pixels as opaque whatever that byte holds. The new scan therefore combines each pixel with 0xff000000 before comparing. For ARGB32 the combining value is zero, so the stored alpha takes part in the comparison as it should.

Premultiplied pixels are the subtle case. An opaque pixel is stored identically with and without premultiplication, and a pixel that is not opaque stays not opaque when its channels are divided back. An integer comparison is therefore exact when the wanted colour has alpha 255. For a translucent colour, the stored channels differ from the ones that pixelColor returns, and the division involves rounding. I leave that combination to the old loop instead of imitating Qt's arithmetic.

There is one more trap in the wanted colour itself. QColor keeps 16 bits per channel, while QRgb keeps 8. Red 200 is stored as 51400, and a colour built with red 51401 also becomes 200 when reduced to a QRgb. Today such a colour never equals a pixel of an 8-bit opaque image, because the QColor comparison sees 51400 against 51401. A plain integer scan would report a match. The new function rebuilds a QColor from the reduced value and returns false when it differs from the one passed in, which also gives the present answer for an invalid colour or one held in another colour model.

Consider a 7 by 5 RGB32 image filled with (10, 20, 30), searched for (200, 0, 100). The present code makes 35 pixelColor calls and 35 QColor comparisons, then returns false. The new code reduces the wanted colour once to 0xffc80064, compares it with 35 stored integers across five rows, each holding 0xff0a141e, and also returns false. If the pixel at (0, 4) is then set to (200, 0, 100), both versions visit 29 pixels and return true, but the new one never creates a QColor for any of them.

An empty image needs no special branch. A default QImage has the invalid format, so it takes the fallback, whose loops run zero times and give false. Since constScanLine is a const accessor, the scan never detaches the picture, and no pixel data is copied. Using the width as the end of the row also keeps any padding at the end of a scan line out of the comparison.

The function name, its parameters and its result type stay the same, so the tests that already use TieneColor need no adjustment. The code needs the algorithm header for std::any_of, and I include QColor and QImage by name, since the fixture and its tests now construct both directly. The program itself is not touched: this speeds up the test code, not the drawing of labels.

The first new test pins position and exactness. It puts a single matching pixel in each of the four corners, in the three direct formats and in Format_RGB888, which takes the fallback. Before the pixel is set the answer must be false; afterwards it must be true, while a colour one step away in red must still be rejected. Corners are the right places to probe, because an error in a row or column bound shows up there first. The same test also covers the empty image.

The second new test pins opacity. An ARGB32 image filled with a half-transparent colour must contain that colour but not its opaque version. An RGB32 image whose top bytes are written as zero must still count as opaque. A translucent premultiplied image must not match an opaque search. The same test asks for the 51401 red on an image of red 200 and expects no match, which protects the check against silent rounding.

The last test places one label of each of the six kinds and asks both searches for black, white, red and ColorEtiqueta in each picture. It only requires the two answers to agree, so it assumes nothing about which colours a particular kind draws or which format its picture uses. I keep this comparison in one dedicated test instead of repeating the slow scan next to each ordinary colour check, since that would bring back the very cost I want to avoid.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -60,9 +63,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana()));
     }
 
-    // Row-by-row scan that stops at the first pixel exactly equal to `color`; an empty image has
-    // no pixels and gives false.
+    // Whether some pixel is exactly equal to `color`: the same answer as TieneColorPorPixel, but
+    // the usual 32-bit formats are compared as stored, without making a QColor for each pixel.
     static bool TieneColor(const QImage& imagen, const QColor& color) {
+        const QImage::Format formato = imagen.format();
+        // Premultiplying leaves an opaque pixel as it is, so only an opaque colour can be looked
+        // for directly in that format.
+        const bool premultiplicado = formato == QImage::Format_ARGB32_Premultiplied;
+        if (formato != QImage::Format_RGB32 && formato != QImage::Format_ARGB32 &&
+            !(premultiplicado && color.alpha() == 255))
+            return TieneColorPorPixel(imagen, color);
+
+        const QRgb buscado = color.rgba();
+        // A colour that 8 bits per channel cannot hold exactly equals no pixel here.
+        if (QColor::fromRgba(buscado) != color)
+            return false;
+        // The top byte of an RGB32 pixel means nothing: the pixel is always opaque.
+        const QRgb opaco = formato == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        for (int y = 0; y < imagen.height(); ++y) {
+            const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+            if (std::any_of(fila, fila + imagen.width(),
+                            [=](QRgb pixel) { return (pixel | opaco) == buscado; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Row-by-row scan through pixelColor, right for any format but slow; it stops at the first
+    // pixel exactly equal to `color`. An empty image has no pixels and gives false.
+    static bool TieneColorPorPixel(const QImage& imagen, const QColor& color) {
         for (int y = 0; y < imagen.height(); ++y)
             for (int x = 0; x < imagen.width(); ++x)
                 if (imagen.pixelColor(x, y) == color)
@@ -70,6 +99,52 @@
         return false;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Looking for a colour in a picture
+
+TEST_F(Edicion, BuscarUnColorLlegaACadaEsquinaDeLaImagen) {
+    const QColor fondo(10, 20, 30);
+    const QColor buscado(200, 0, 100);
+    // The first three formats are read directly; RGB888 goes pixel by pixel.
+    for (QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage imagen(7, 5, formato);
+            imagen.fill(fondo);
+            EXPECT_FALSE(TieneColor(imagen, buscado)) << formato;
+            imagen.setPixelColor(p, buscado);
+            EXPECT_TRUE(TieneColor(imagen, buscado)) << formato << ": " << p.x() << "," << p.y();
+            // One step away in red is another colour.
+            EXPECT_FALSE(TieneColor(imagen, QColor(201, 0, 100))) << formato;
+        }
+    }
+    EXPECT_FALSE(TieneColor(QImage(), buscado));
+}
+
+TEST_F(Edicion, BuscarUnColorDistingueLaOpacidadYNoRedondea) {
+    const QColor opaco(200, 0, 100);
+    const QColor translucido(200, 0, 100, 128);
+    QImage conAlfa(3, 2, QImage::Format_ARGB32);
+    conAlfa.fill(translucido);
+    EXPECT_TRUE(TieneColor(conAlfa, translucido));
+    EXPECT_FALSE(TieneColor(conAlfa, opaco));
+
+    QImage premultiplicada(3, 2, QImage::Format_ARGB32_Premultiplied);
+    premultiplicada.fill(translucido);
+    EXPECT_FALSE(TieneColor(premultiplicada, opaco));
+
+    // An RGB32 pixel is opaque whatever its top byte holds.
+    QImage sinAlfa(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < sinAlfa.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(sinAlfa.scanLine(y)), sinAlfa.width(),
+                    qRgba(200, 0, 100, 0));
+    EXPECT_TRUE(TieneColor(sinAlfa, opaco));
+    EXPECT_FALSE(TieneColor(sinAlfa, translucido));
+
+    // Red 200 is 51400 in 16 bits; 51401 is a different colour, although it also shortens to 200.
+    EXPECT_FALSE(TieneColor(sinAlfa, QColor::fromRgba64(51401, 0, 25700)));
+}
 
 // ---------------------------------------------------------------------------
 // Choosing the kind and placing
@@ -844,4 +919,15 @@
     EXPECT_EQ(v.Panel4->palette().color(QPalette::Window), azul);
 }
 
+TEST_F(Edicion, LasDosBusquedasDeColorCoincidenEnCadaTipoDeEtiqueta) {
+    // Whatever format and colours a kind's picture has, both searches must give the same answer.
+    for (int tipo = 0; tipo < 6; ++tipo) {
+        const MyLabel* e = Coloca(tipo, QPoint(40 + 60 * tipo, 80 + 30 * tipo));
+        for (const QColor& color :
+             {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red), ColorEtiqueta})
+            EXPECT_EQ(TieneColor(e->Picture, color), TieneColorPorPixel(e->Picture, color))
+                << tipo << " " << color.name().toStdString();
+    }
+}
+
 } // namespace
